The two arrow buttons under the market trend charts say nothing about the time window they change. They have no tool tips, and both stay clickable when the window is already at its widest or narrowest, so a click there changes nothing and looks like a fault. Once samples are present, an arrow that cannot move the window further its way should be greyed out, and each arrow's tool tip should give the current number of samples and the limit on its side, or say that the limit is reached. Tool tips must follow the caption's choice of script for the region.

The up-down control is built from a small table in the constructor. Each row holds an object name, an arrow type and a direction, and the loop turns each row into a plain QToolButton of 14 by 12 pixels. Nothing in the table carries any text, and the properties set right after construction are the name, the arrow, the size and the auto-raise flag. The user therefore gets two tiny arrows and has to guess what they do.

The larger gap is at the ends of the range. TrendSeries keeps the window between minimumWindow() and maximumWindow(), and a step moves it by 30 samples. redraw shows the control whenever there are samples, but it never compares the window with those two limits. An arrow at its limit looks exactly like one that still works.

An example makes this concrete. Suppose the first reply sizes the buffer for 270 samples, so the window is 270 as well. A click on the right arrow asks for 300, the series keeps 270, and the charts are drawn again with the same span. With the new code the right arrow is disabled in this state and its tool tip says that the widest range of 270 samples is reached. The left arrow is enabled, and its tool tip gives 270 as the current window and 30 as the minimum.

Eight clicks on the left arrow take that window from 270 down to 30. A ninth click today asks for 0 and gets 30 again. With the new code the eighth click disables the left arrow and changes its tool tip to the text for a reached limit, while the right arrow offers the way back with 30 as the current window and 270 as the maximum.

The rule for being at the limit needs some care, because I want inequalities and not a test for equality. The first growth of the buffer sets the window, and a later growth leaves it alone. A series that starts with 20 slots and then grows to 270 therefore has a window of 20 while the minimum has become 30. A click on the left arrow asks for -10 and ends at 30, so the arrow that should narrow the window widens it. If the left arrow counts as finished when the window is less than or equal to the minimum, it is disabled in that state too, and the right arrow still works.

A capacity below 30 is the other small case. There the minimum equals the capacity, so a buffer of 20 slots has 20 as both limits. Both arrows are then disabled and both tool tips name 20 samples. This is correct, because no step can change that window.

For the state itself I add WindowStepButton, a small subclass of QToolButton in the anonymous namespace. It keeps its direction and two text patterns, and its follow function reads the series and sets both the enabled state and the tool tip. The two results come from one comparison, so they cannot disagree. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I consider keeping plain buttons and putting the comparison straight into redraw. The difficulty is the wording, which depends on the region. The constructor receives the region, but TrendStrip has no member that holds it, and I do not want to change the class declaration for this. Storing the finished patterns in each button solves that, and it is clearer than attaching them as dynamic properties that have to be looked up by string.

The script rule already exists in panelCaption: the China region always gets the simplified text, and other regions go through textFor. The tool tips need exactly the same rule, so I move it into regionText and let panelCaption call it. The caption keeps its result, because the China branch still returns the same simplified string and the other branch still passes the same pair to textFor. The simplified caption also no longer has to be written twice.

The refresh belongs in redraw, inside the branch for a series with samples. The arrow buttons step the window and then redraw, and redraw is also what runs when the samples change, so both causes of a new window or a new capacity pass through it. When there are no samples the control is hidden, and its state does not matter until the next redraw with samples. I see no need for a second refresh at the end of the constructor for the same reason.

To reach the buttons, redraw asks upDown_ for its QToolButton children and casts each one to WindowStepButton. The static_cast is safe as long as the constructor puts no other kind of tool button into that widget, and the loop creates both of them as WindowStepButton. I write this condition in a comment next to the cast, since somebody who adds a third button has to know it. A qobject_cast is no help here, because the subclass has no meta-object of its own.

Object names, arrow types and the fixed size stay as they are, so code that looks up a QToolButton named TrendWindowNarrower or TrendWindowWider still finds it. What changes for such code is that a click on a disabled arrow is ignored. TrendStrip::stepWindow remains callable at the limits, because only the buttons are disabled. A user who works the arrows with the keyboard probably sees the focus move on when the focused arrow becomes disabled, which is normal Qt behaviour and acceptable here.

The tool tips use the numbered markers %1 and %2, filled by two chained calls to arg. The values are plain integers and a space follows each marker in the text, so the first substitution cannot create or damage the second marker. The pattern for a reached limit has only %1, and I fill it with the window itself. In the odd case of a window of 20 below a minimum of 30, the left tool tip therefore states 20, which is the span that the user actually has.

A test should fill a series of 270 samples, call redraw and check that TrendWindowWider is disabled, TrendWindowNarrower is enabled, and the left tool tip contains both 270 and 30. It should then call stepWindow(-1) eight times and check that the two states have swapped. A series with 20 slots should leave both arrows disabled. A last check can build the strip for the China region with the text mode set to Big5 and expect simplified tool tips, because that is the one combination where the region overrides the mode.

@@ -5,7 +5,8 @@
  * samples, then redraws both charts. Each view owns its QImage: drawChart passes it to
  * paintTrendChart with the view's size, and the view is repainted only when that call returns
  * true. A view's resize redraws only its own chart, and the arrow buttons step the series' window
- * and then redraw.
+ * and then redraw. A redraw with samples also updates the arrow buttons: an arrow that cannot move
+ * the window further its way is disabled, and the tool tips give the window and its limits.
  */
 #include "gui/app/trend_strip.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
+#include <QString>
 #include <QToolButton>
 
 namespace qdx {
@@ -23,12 +25,48 @@
 
 constexpr int kMinimumChartWidth = 200;
 
+// China always gets the simplified text; other regions pick the traditional or simplified text
+// through textFor.
+QString regionText(Region region, const char* traditional, const char* simplified)
+{
+    return region == Region::China ? QString::fromUtf8(simplified) : textFor(traditional, simplified);
+}
+
 QString panelCaption(Region region)
 {
-    // China always gets the simplified caption; other regions pick the traditional or simplified
-    // text through textFor.
-    return region == Region::China ? QStringLiteral("大盘多空趋势线图") : textFor("大盤多空趨勢線圖", "大盘多空趋势线图");
-}
+    return regionText(region, "大盤多空趨勢線圖", "大盘多空趋势线图");
+}
+
+// One arrow of the up-down control. It is enabled only while a click can move the window its way,
+// and its tool tip tells how many samples the window spans. It declares no signals or slots of its
+// own, so it does without Q_OBJECT.
+class WindowStepButton : public QToolButton {
+public:
+    // stepText is the tool tip while the arrow works: %1 is the window, %2 the limit on this side.
+    // endText is the tool tip once the limit is reached: %1 is the window.
+    WindowStepButton(int direction, const QString& stepText, const QString& endText, QWidget* parent)
+        : QToolButton(parent), direction_(direction), stepText_(stepText), endText_(endText)
+    {
+    }
+
+    // Takes the enabled state and the tool tip from the series' present window and range.
+    void follow(const TrendSeries& series)
+    {
+        const bool widens = direction_ > 0;
+        const int window = series.window();
+        const int limit = widens ? series.maximumWindow() : series.minimumWindow();
+        // A buffer that grew after its first samples can leave the window below the minimum. The
+        // narrowing arrow would then widen it, so that counts as the limit too.
+        const bool atLimit = widens ? window >= limit : window <= limit;
+        setEnabled(!atLimit);
+        setToolTip(atLimit ? endText_.arg(window) : stepText_.arg(window).arg(limit));
+    }
+
+private:
+    int direction_;
+    QString stepText_;
+    QString endText_;
+};
 
 } // namespace
 
@@ -89,9 +127,20 @@
         const char* name;
         Qt::ArrowType arrow;
         int direction;
-    } buttons[] = {{"TrendWindowNarrower", Qt::LeftArrow, -1}, {"TrendWindowWider", Qt::RightArrow, +1}};
+        QString stepText;
+        QString endText;
+    } buttons[] = {
+        {"TrendWindowNarrower", Qt::LeftArrow, -1,
+         regionText(region, "縮短時間範圍（目前 %1 筆，最少 %2 筆）",
+                    "缩短时间范围（当前 %1 笔，最少 %2 笔）"),
+         regionText(region, "已是最短時間範圍（%1 筆）", "已是最短时间范围（%1 笔）")},
+        {"TrendWindowWider", Qt::RightArrow, +1,
+         regionText(region, "延長時間範圍（目前 %1 筆，最多 %2 筆）",
+                    "延长时间范围（当前 %1 笔，最多 %2 笔）"),
+         regionText(region, "已是最長時間範圍（%1 筆）", "已是最长时间范围（%1 笔）")},
+    };
     for (const auto& b : buttons) {
-        auto* button = new QToolButton(upDown_);
+        auto* button = new WindowStepButton(b.direction, b.stepText, b.endText, upDown_);
         button->setObjectName(QLatin1String(b.name));
         button->setArrowType(b.arrow);
         button->setFixedSize(14, 12);
@@ -116,6 +165,11 @@
     if (hasSamples) {
         placeUpDown();
         upDown_->raise();
+        // New samples can change the range and a click changes the window, and both end up here.
+        // The constructor puts only WindowStepButtons into the control, so the cast is safe.
+        const auto buttons = upDown_->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            static_cast<WindowStepButton*>(button)->follow(series_);
     }
     drawChart(TrendChart::Trend);
     drawChart(TrendChart::DragonPhoenix);
